The number of figures counted in an article's markup text can depend on the C locale the process runs in. White space between the introducer and the final `@` is recognised by `std::isspace`, and some locales also accept bytes above 0x7F there. The same article may then report a different image count on another machine.

Please rework the figure counting so that a text gives the same count in any locale. The markup and HTML counts should share one counting loop, with the rule for a figure stated once per markup. Counts under the default "C" locale must stay as they are.

The count for markup text comes from `countIsoFigures`. It searches for `kIntroducer`, the byte 0x9B, then steps over every character that `isFigureParameter` accepts, and adds one when the character it stops on is `kFigureFinal`, the `@`. `isFigureParameter` accepts whatever `std::isdigit` or `std::isspace` accepts, plus `-` and `/`. The count is therefore only as stable as those two library calls.

`std::isspace` is the weak point, because it answers according to the current C locale. In the "C" locale it accepts exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. Other locales may accept more. With a single-byte character set, 0xA0 is the no-break space, and some C libraries report it as white space. The cast to `unsigned char` makes the call well defined for such bytes, but it also means they really are looked up in the locale's table.

An example shows the effect. Take the five bytes 0x9B, `1`, 0xA0, `2`, `@`. Under the "C" locale the present loop skips `1`, stops on 0xA0, finds that it is not `@`, and the count is 0. Under a locale in which `std::isspace` accepts 0xA0, the loop walks on over 0xA0 and `2`, reaches `@`, and the count is 1. The article has not changed, only the environment of the process.

The markup is a stored format, so its grammar should not depend on where the program runs. The header describes the parameters as digits, white space, `-` and `/`, without saying which white space. I take the set of the "C" locale, because that is what a C++ program gets until something calls `setlocale`, and so it is the reading that keeps today's default results. Whether the shell or one of its libraries calls `setlocale` still has to be checked, but the count should be right either way.

The smallest repair would replace the two library calls inside `isFigureParameter` with hand-written comparisons. That would cure the locale dependence, but the rule for one figure would still be split between a predicate and the middle of a counting loop. `countHtmlFigures` would also keep a second loop with its own way of moving the position forward. Since I have to restate the markup rule anyway, I prefer to separate the question of where the next figure is from the question of how many there are.

The parameters become a `std::string_view` constant, `kFigureParameters`, that lists the ten digits, the six white-space characters, `-` and `/`. With the set written as data, `find_first_not_of` does the skipping, and neither the predicate nor the cast is needed any more. The comparison is between plain `char` values for equality, so it does not matter whether `char` is signed on the platform. A zero byte inside a text is still no parameter, because a `std::string_view` made from a literal leaves out the terminator. `<cctype>` then has no use in the counting and can go.

Each markup gets a finder with the same signature: it takes the text and a starting position, and answers the position just past the next figure, or `kNoFigure` when none follows. Answering the end rather than the start is deliberate. The end is exactly where the next search has to begin, so the shared loop needs no knowledge of how long a figure is. That matters because an HTML figure has a fixed length, while a markup figure has as many parameters as its author wrote.

The markup finder has one case that must not get lost. When a sequence breaks off on a character that is neither a parameter nor `@`, that character may itself be an introducer. The present loop handles this by not consuming the character, and the finder does the same by searching for `kIntroducer` again from the position where it stopped, not from the one after it. For 0x9B, `1`, 0x9B, `2`, `@`, the first sequence stops at index 2, the next search finds the introducer at that same index, and the finder answers 5. The count is 1, as it is today.

The ends of the text need care as well. If 0x9B is the last byte, `find_first_not_of` starts at the length of the text and answers `npos`, so the finder reports no figure. The same happens when only parameters follow the introducer. The present loop protects both cases with `at < text.size()`, and the finder must test for `npos` before it looks at `text[at]`. A figure that ends with the text makes the finder answer the length of the text, from which the next search simply finds nothing.

For HTML the rule does not change: a figure is an occurrence of `kHtmlFigure`, and the next search begins after its 13 characters. For `.image.offset.image.offset` the finder answers 13, then 26, then `kNoFigure`, so the count is 2, which is what the existing test expects. A text such as `ximagexoffset` does not contain the pattern, and its count stays 0. This path never asks the locale anything, so it gains only the shared loop.

I considered a regular expression for the markup rule, since the grammar is small. It would bring in `<regex>`, whose character classes go through a locale of their own unless the set is spelled out, and which is heavy for walking over a long article. I also considered a small scanner class, but a finder keeps nothing between calls except the position, and that is already an argument and a result. A plain function pointer is enough, and both finders can stay in the unnamed namespace.

The cost stays linear in the length of the text. Both searches only move forward, and after a broken sequence the new search starts where the old one stopped, so no stretch is scanned again and again. `find_first_not_of` compares each character with a set of 18, which is negligible, because parameters are few and the long runs of ordinary text are passed over by the search for the introducer.

Callers keep what they have. `countIsoFigures` and `countHtmlFigures` keep their signatures and still take a `const std::string&`, which converts to the view that the shared loop takes. The shell makes markup articles from generated text, which carry no stored count, so they benefit whenever their image count is asked for. The one difference a caller can notice is the intended one: under a locale with additional white space, a sequence containing such a byte no longer counts as a figure.

A test should pin down the five-byte example with 0xA0 and expect 0. In the default locale that already holds today, so the case only shows the difference when it runs after a `setlocale` call to a locale in which `std::isspace(0xA0)` is true, and it should skip itself where no such locale is installed. Beside it belong a sequence for each of the six white-space characters, an introducer that interrupts another sequence, a lone introducer at the end of the text, and two figures directly after each other.

@@ -3,11 +3,13 @@
  * refers to. The factory reads the text block first, since its type decides between the markup and
  * the HTML class, and then hands that block to the constructor so it is not read twice. A stored
  * image count is used when there is one; otherwise the concrete class counts from the text on
- * first request and the base class keeps the result.
+ * first request and the base class keeps the result. Each markup has a finder that says what one
+ * figure looks like, and one loop counts with either of them. The finders do not ask the C locale,
+ * so the same text gives the same count wherever the program runs.
  */
 #include "data/ArticleNodes.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "data/KezException.h"
@@ -18,14 +20,49 @@
 
 constexpr char kIntroducer = static_cast<char>(0x9B);
 constexpr char kFigureFinal = '@';
+// Digits, the white space of the "C" locale, '-' and '/'. Spelled out because std::isspace follows
+// the process's locale, and some locales take bytes above 0x7F, such as 0xA0, for white space.
+constexpr std::string_view kFigureParameters = "0123456789 \t\n\v\f\r-/";
 constexpr std::string_view kHtmlFigure = ".image.offset";
 
-bool isFigureParameter(char c)
+// A finder's answer when no figure follows.
+constexpr size_t kNoFigure = std::string_view::npos;
+
+// Answers the position just past the first figure found from the position `from` on, which is
+// where the search for the next one begins; kNoFigure when there is none.
+using FigureFinder = size_t (*)(std::string_view text, size_t from);
+
+// Introducer, any number of parameters, final: introducer, "1-2/3", "@" is one figure.
+size_t findPastIsoFigure(std::string_view text, size_t from)
 {
-    // The character tests need a non-negative value, and bytes above 0x7F may be negative as plain
-    // char.
-    return std::isdigit(static_cast<unsigned char>(c)) ||
-           std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '/';
+    size_t at = text.find(kIntroducer, from);
+    while (at != std::string_view::npos) {
+        at = text.find_first_not_of(kFigureParameters, at + 1);
+        // The text ends inside the sequence.
+        if (at == std::string_view::npos)
+            break;
+        if (text[at] == kFigureFinal)
+            return at + 1;
+        // Searches from the character that broke the sequence off, not from the one after it, so
+        // an introducer that interrupts a sequence still starts its own.
+        at = text.find(kIntroducer, at);
+    }
+    return kNoFigure;
+}
+
+// Each occurrence of the fixed text is one figure; occurrences do not overlap.
+size_t findPastHtmlFigure(std::string_view text, size_t from)
+{
+    const size_t at = text.find(kHtmlFigure, from);
+    return at == std::string_view::npos ? kNoFigure : at + kHtmlFigure.size();
+}
+
+int countFigures(std::string_view text, FigureFinder findPast)
+{
+    int count = 0;
+    for (size_t at = findPast(text, 0); at != kNoFigure; at = findPast(text, at))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -69,27 +106,12 @@
 
 int countIsoFigures(const std::string& text)
 {
-    int count = 0;
-    size_t at = 0;
-    while ((at = text.find(kIntroducer, at)) != std::string::npos) {
-        ++at;
-        // Stops on the first character that is no parameter without consuming it, so an introducer
-        // that interrupts a sequence still starts its own. Introducer, "1-2/3", "@" counts once.
-        while (at < text.size() && isFigureParameter(text[at]))
-            ++at;
-        if (at < text.size() && text[at] == kFigureFinal)
-            ++count;
-    }
-    return count;
+    return countFigures(text, findPastIsoFigure);
 }
 
 int countHtmlFigures(const std::string& html)
 {
-    int count = 0;
-    for (size_t at = html.find(kHtmlFigure); at != std::string::npos;
-         at = html.find(kHtmlFigure, at + kHtmlFigure.size()))
-        ++count;
-    return count;
+    return countFigures(html, findPastHtmlFigure);
 }
 
 int ISOArticleNode::countImages() const { return countIsoFigures(articleText()); }
